File::CopyFrom fails with EBADF when the target file was opened with Mode::kAppend, although appending is an ordinary way to write. It can also report 0 bytes copied from a source that has content but states a size of 0, as files under /proc do. Both copies should deliver the source's bytes, because otherwise a valid copy is refused or content is silently lost.

CopyFrom asks copy_file_range first and goes through a buffer only when the call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Two other outcomes also mean that the kernel has not done the job. Linux refuses a target opened with O_APPEND by failing with EBADF, which is not among those four values, so CopyFrom returns -1. And copy_file_range may return 0 for a file whose stated size is 0 even though reading it yields bytes. The loop takes any n of 0 as the end of the source and breaks, so the caller gets a count that looks like an ordinary short copy.

The buffered path already handles both situations, because ordinary writes to an append descriptor go to the end and ordinary reads do not depend on the stated size. So I only need to widen the condition for switching to it. I move the error test into a small helper, NeedsBufferedCopy, since EBADF needs more than a comparison. EBADF also stands for a target that was opened read only, and that must remain an error. Adding EBADF to the list unconditionally would mostly work, as the write would fail later, but with an empty source no write takes place and the mistake would come back as a count of 0. The helper therefore asks fcntl for the target's flags and accepts EBADF only when O_APPEND is set. Checking the flags before each copy would also work, but it would cost a system call in the common case that needs none.

For the 0 result I let the buffered read decide in every case, not only when nothing has been copied yet. A stated size can be too small as well as 0, and a read at `from` settles both. The price is one buffer allocation and one extra read when the source really ends before `length`; a copy that gets all its bytes from the kernel pays nothing.

Take a 100-byte source, offset 0, length 100, and an append target that holds 10 bytes. Today the kernel call gives EBADF and the result is -1. With the change the buffer takes over, the result is 100 and the target holds 110 bytes. Take next a /proc file with 37 bytes of text, length 4096, on a kernel that answers 0: today the result is 0, and afterwards it is 37. A kernel that answers EXDEV for that pair already takes the buffered path today.

Tests should pin down the append case, including the target's old content staying in front, and a plain source shorter than the requested length, which must still return its real count. A read-only target should still give -1 with EBADF, also when the source is empty. A /proc source is worth a test too: whether the 0 answer occurs depends on the kernel, but the expected bytes are the same either way.

@@ -41,6 +41,26 @@
       return O_RDWR | O_NOFOLLOW;
   }
   return O_RDONLY;
+}
+
+// Whether copy_file_range, having failed with `error`, leaves the copy into the descriptor `target`
+// to ordinary reads and writes. Leaves errno as it is when the answer is no.
+bool NeedsBufferedCopy(int error, int target) {
+  switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+      return true;
+    case EBADF: {
+      // The kernel refuses a target opened with O_APPEND this way, though write accepts it. For
+      // any other target EBADF is a real error, such as a file opened read only.
+      const int flags = ::fcntl(target, F_GETFL);
+      return flags >= 0 && (flags & O_APPEND) != 0;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -136,10 +156,12 @@
       // A null output offset writes at this file's position and advances it; the kernel advances
       // `from`.
       n = ::copy_file_range(source.fd_, &from, fd_, nullptr, step, 0);
+      // A 0 is no proof that the source ends: the kernel may go by the stated size, which is 0 for
+      // files under /proc. Only a read can tell.
       // Nothing was counted for this step, so `continue` repeats it through the buffer. Once the
       // copy has switched to the buffer, it stays there for the rest of the copy.
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        inKernel = false;  // not between these two files: through a buffer instead
+      if (n == 0 || (n < 0 && NeedsBufferedCopy(errno, fd_))) {
+        inKernel = false;
         continue;
       }
     } else {
@@ -153,7 +175,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
-    if (n == 0) break;  // the source ends here
+    if (n == 0) break;  // from pread only: the source ends here
     copied += n;
   }
   return copied;
